The four table tests for the least significant bits, query string parsing, unescaping and UTF-32 lengths each declare their own row type and write their own loop, although all of them compare one function's result with an expected value. The copies already differ: the least significant bits test does not say which row failed, while the other three do so with raw bytes, which are hard to read for malformed UTF-8. We want this scaffolding to exist once, and a failing row to be identified readably in all four tests. Every row and expected result must stay as it is.

The four table tests do the same job. Each one declares a local `Case` struct with an input and an expected result, fills an array of rows, calls one function with every input and compares with `EXPECT_EQ`. Only the types, the member names and the function differ. The expected member is called `value` in one test, `length` in another and `expected` in the remaining two, and the input is `data` once and `text` three times, so the same idea has to be recognised again in each test.

The repetition has already led to an inconsistency. The query string, unescaping and UTF-32 length loops put `SCOPED_TRACE(c.text)` before the comparison, so a failure there carries the input. The loop over `apm_64LeastSignificantBits` is a single line without a trace. If its result for 01 02 03 were wrong, the message would show the wrong number and 66051, and the reader would have to search the table for the row that expects 66051.

The traces that do exist have a weakness of their own. They pass the raw text on, and these tables deliberately contain bytes that are not valid UTF-8. For the row `{"\xFF", 1}` the present trace writes the byte FF itself into the test output, where a terminal probably shows a replacement sign or nothing useful. For the row with empty text the trace message is empty, which looks as if there were no input at all.

I want one row type and one loop. `Case` becomes a small template with the members `input` and `expected`, and `expectResults` takes an array of such rows and the function under test. It sets the trace and makes the comparison. Each test then keeps what is specific to it, which is the table and the name of the function. The helper is a template over both types, because the inputs are byte vectors or strings and the results are integers, a dictionary or an optional string.

The trace goes through `testing::PrintToString`, which GoogleTest already provides, so no include is needed. For a `std::string` it prints the text in quotes and writes unprintable bytes as hex escapes. The row with FF is then announced as "\xFF" in readable characters, and empty text appears as a pair of quotes. For an `os::Data` it lists the bytes, so the least significant bits table gets the identification that it lacks today without a special case.

The text rows hold `std::string` and not `const char*`. For a `const char*`, `PrintToString` prints the same quoted text without the pointer's address, so the trace would read alike with either type. The functions under test take a `std::string_view`, and a `std::string` converts to that implicitly, so the calls receive the same bytes as before. No text in these tables has an embedded zero byte, so building the strings from literals loses nothing.

I considered GoogleTest's value-parameterised tests, which also separate rows from the check. They would need a fixture class and an instantiation for each table, and they would turn one named test into many, so the test names would change. A macro around the loop would keep the function's name in the failed expression, but it is harder to read than a function template. The array form also lets the row contents stay exactly as they are written, with their comments.

The shared loop has one cost. A failure now points to the line inside `expectResults`, and the failed expression reads `function(c.input)` instead of naming, for example, `apm_UTF32Length`. I accept that, because each of these tests passes exactly one function and GoogleTest prints the name of the failing test. Together with the trace, that leads directly to the row.

The comparisons keep their strength. The input 01 02 03 still has to give 66051, and "%zz=1&ok=%41" still has to give an empty key with "1" and the key "ok" with "A". In the unescaping table the expected type remains `std::optional<std::string>`, so "100%" has to give `std::nullopt`, while empty text has to give an empty string that is present. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, which is how the present loops behave.

No new test is needed, since the tables themselves exercise the helper with all four combinations of types. What deserves attention is that every table really reaches `expectResults`, because a table that is declared and never passed on would check nothing. The array size is deduced from the argument, so a row added later is included without a count to maintain. The template and the function sit in the unnamed namespace with the tests, so the short name `Case` does not leak into other test sources.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// One row of a table: what goes into the function and what must come out of it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Calls the function with the input of every row and compares the result with the expected one. A
+// failure names its row by the input, printed with escapes so that malformed bytes stay readable;
+// the rows after it are still checked.
+template <typename Input, typename Expected, size_t N, typename Function>
+void expectResults(const Case<Input, Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 // The last eight bytes are read as a big-endian number: 01 02 03 gives 1*65536 + 2*256 + 3 =
 // 66051. Shorter data counts as if padded with zeros in front, and the leading FF of the nine-byte
 // case is dropped.
 TEST(APMDataUtilTest, LeastSignificantBits) {
-  struct Case {
-    os::Data data;
-    uint64_t value;
-  } cases[] = {
+  const Case<os::Data, uint64_t> cases[] = {
       {{}, 0},
       {{0x01, 0x02, 0x03}, 66051},
       {{0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01}, 1},
       {{0x80, 0, 0, 0, 0, 0, 0, 0x01}, 0x8000000000000001ULL},
   };
-  for (const auto& c : cases) EXPECT_EQ(apm_64LeastSignificantBits(c.data), c.value);
+  expectResults(cases, apm_64LeastSignificantBits);
 }
 
 TEST(APMDataUtilTest, DigestsAgreeWithAnIndependentJudge) {
@@ -51,10 +66,7 @@
 // empty pairs are skipped, and only the first "=" splits. A key or value that cannot be unescaped
 // becomes empty, while its pair stays.
 TEST(APMDataUtilTest, QueryStringParsing) {
-  struct Case {
-    const char* text;
-    os::Dictionary expected;
-  } cases[] = {
+  const Case<std::string, os::Dictionary> cases[] = {
       {"a=1&a=2&b", {{"a", os::Value("1")}, {"b", os::Value("")}}},
       {"", {}},
       {"&&x=1&&", {{"x", os::Value("1")}}},
@@ -64,26 +76,17 @@
       {"e=%E2%82%AC&bad=%E2%82", {{"e", os::Value("\xE2\x82\xAC")}, {"bad", os::Value("")}}},
       {"=v", {{"", os::Value("v")}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(c.text), c.expected);
-  }
+  expectResults(cases, apm_dictionaryWithHttpArgumentsString);
 }
 
 // A plus turns into a space. A cut-off or non-hex escape gives no value, and so does %FF, which
 // decodes to a byte that is not UTF-8; empty text is valid and stays empty.
 TEST(APMDataUtilTest, Unescaping) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const Case<std::string, std::optional<std::string>> cases[] = {
       {"a+b%20c", "a b c"},  {"%2B", "+"},           {"100%", std::nullopt}, {"%4", std::nullopt},
       {"%g0", std::nullopt}, {"%C3%A9", "\xC3\xA9"}, {"%FF", std::nullopt},  {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(c.text), c.expected);
-  }
+  expectResults(cases, apm_stringByUnescapingFromURLArgument);
 }
 
 TEST(APMDataUtilTest, QueryStringRoundTripsThroughTheParser) {
@@ -112,10 +115,7 @@
 
 // Lengths count code points, neither bytes nor letters as seen: e with a combining accent is 2.
 TEST(APMDataUtilTest, UTF32Lengths) {
-  struct Case {
-    const char* text;
-    size_t length;
-  } cases[] = {
+  const Case<std::string, size_t> cases[] = {
       {"", 0},
       {"event_name", 10},
       {"\xC3\xA9t\xC3\xA9", 3},  // two-byte letters
@@ -124,10 +124,7 @@
       {"e\xCC\x81", 2},          // a combining mark counts on its own
       {"\xFF", 1},               // an invalid byte counts as one
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(apm_UTF32Length(c.text), c.length);
-  }
+  expectResults(cases, apm_UTF32Length);
 }
 
 TEST(APMDataUtilTest, UTF32BytesAreLittleEndianAndBounded) {
